Port-0 pins can be written in either case, so "p0.13" and "P0.13" are the same net, but the board's pin numbers cannot. "Pin10" or "PIN10" misses the board's pin10 and quietly becomes a separate board net that is wired to nothing. Please let pin numbers be written in any mix of upper and lower case wherever nets are looked up or given another name. A number the board lacks, such as "Pin99", should be refused just like "pin99". Two aliases that differ only in the case of "pin" should count as the same name. Other board net names stay case-sensitive.

A port-0 pin and a board pin number are two ways to name the same kind of thing, but they are treated differently. In find(), parse_pin runs first, and the comment there says that "p0.13" in lower case reaches the same net as "P0.13". Everything else goes to names_.find(name) with the text exactly as written. The board registers its aliases as "pin" plus a number, all in lower case, so only that exact spelling matches.

The lookup miss alone would be tolerable if it led to an error, but it does not. looks_like_board_pin compares the first three characters with "pin" exactly, so "Pin10" is not recognised as a pin number and escapes the refusal in check_new_name. Since net() creates a board net on first use, and "Pin10" is made only of letters and digits, it probably passes the remaining name test and becomes a new net. A part wired to it then sits on an isolated net, and nobody is told. That is worse than a refusal, because the wiring looks right.

Two functions have to agree on this: the one that recognises a pin number and the one that looks it up. I make looks_like_board_pin ignore the case of the three letters while it still requires at least one digit and nothing but digits after them. Next to it I put stored_name, which returns a pin number with its letters in lower case and any other name as it is. find() looks up that spelling, and add_alias() stores under it.

The alternative is to leave the map alone and have find() try the lower-case spelling only after an exact miss. That handles the usual lookups, but add_alias() could then hold "PIN8" and "pin8" for two different nets, and the answer would depend on which spelling the caller used. With one stored spelling, the existing emplace check catches such a pair in whichever order they arrive. Making the whole map case-insensitive would go too far: "chain1" and "Chain1" are legal as two board nets today, and boards may rely on that.

Take a board with aliases pin0 to pin20. At present find("PIN10") gets nothing from parse_pin, looks up "PIN10", and returns std::nullopt. With the change, stored_name turns it into "pin10" and find() returns that alias's net. For "Pin99", looks_like_board_pin returns false today, so the pin-number refusal is skipped. With the change it returns true, and the name is refused in the same branch as "pin99", with the text quoted as the user typed it.

Some spellings keep their current treatment on purpose. "PIN" has no digit and "Pin8a" ends in a letter, so neither counts as a pin number, and both keep their case. Leading zeros are not folded either: "Pin08" becomes "pin08", which is a different key from "pin8". I do not want this change to loosen how numbers are written, only how the letters are.

Two consequences are visible to callers. A board that uses "Pin8" today as the name of a net of its own now gets the board's pin 8, or a refusal if there is no such alias. That is the intended result, but it does change what such a board means. Also, an alias passed to add_alias() as "PIN3" is kept as "pin3", so user_name() gives the lower-case form. The board's own aliases are already lower case, so they are stored as before. The extra std::string in each lookup should not matter, because names are probably resolved while a board is being set up rather than on every edge.

Tests should check that net("Pin10") and find("PIN10") return the id of "pin10" and that count() does not grow. They should also check that net("Pin99") throws std::invalid_argument, and that add_alias("PIN8", ...) throws once "pin8" is registered, as well as the other way round. Finally, "chain1" and "Chain1" should still give two different nets, so that the folding cannot spread to ordinary names unnoticed.

@@ -51,13 +51,30 @@
   return name.size() >= 2 && (name[0] == 'P' || name[0] == 'p') && is_digit(name[1]);
 }
 
-// "pin" and at least one digit, nothing else: "pin8" matches, "pin" and "pin8a" do not.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "pin" in any mix of upper and lower case and at least one digit, nothing else: "pin8" and "PIN8"
+// match, "pin" and "pin8a" do not.
 // user_name() uses it too, to tell pin numbers from other aliases.
 bool looks_like_board_pin(std::string_view name) {
-  if (name.size() < 4 || name.substr(0, 3) != "pin") return false;
-  for (char c : name.substr(3))
+  constexpr std::string_view kPrefix = "pin";
+  if (name.size() <= kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i)
+    if (to_lower(name[i]) != kPrefix[i]) return false;
+  for (char c : name.substr(kPrefix.size()))
     if (!is_digit(c)) return false;
   return true;
+}
+
+// The spelling under which the name map holds a name: a board pin number in lower case ("PIN8" is
+// kept as "pin8"), any other name as it is, since board nets "chain1" and "Chain1" are two nets.
+std::string stored_name(std::string_view name) {
+  std::string out(name);
+  if (looks_like_board_pin(name))
+    for (char& c : out) c = to_lower(c);
+  return out;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
 std::optional<NetId> Nets::find(std::string_view name) const {
   // Pins are parsed rather than looked up, so "p0.13" in lower case finds the same net as "P0.13".
   if (const auto pin = parse_pin(name)) return *pin;
-  const auto it = names_.find(name);
+  // Board pin numbers are as tolerant: "Pin10" and "PIN10" find the alias "pin10".
+  const auto it = names_.find(stored_name(name));
   if (it == names_.end()) return std::nullopt;
   return it->second;
 }
@@ -115,6 +133,7 @@
   const std::string quoted = "'" + std::string(name) + "'";
   if (looks_like_port_pin(name))
     throw std::invalid_argument(quoted + " is not a port-0 pin (P0.0 to P0.31)");
+  // In any case of its letters: "Pin99" must not slip through and become a board net of its own.
   if (looks_like_board_pin(name)) {
     // Counts up from pin0 to the first gap, so the message shows the range this board really has:
     // aliases pin0 to pin20 give 21, and "pin0 to pin20". With no aliases the range is left out.
@@ -143,7 +162,8 @@
 
 void Nets::add_alias(const std::string& alias, NetId id) {
   if (id >= count()) throw std::out_of_range("Nets::add_alias: no net " + std::to_string(id));
-  if (!names_.emplace(alias, id).second)
+  // Stored in the spelling find() looks for, so "PIN8" and "pin8" cannot name two different nets.
+  if (!names_.emplace(stored_name(alias), id).second)
     throw std::invalid_argument("net name '" + alias + "' is taken");
 }
 
